When a coupling needs an inverter that no iris width in the searched range can give, the error names only the inverter and the range. It should also say whether the coupling asked for is too weak or too strong for the irises, what inverter the iris at that end of the range gives, and which way the pass band would have to change. The present wording should stay at the start of the message.

The width search evaluates the mismatch, which is the inverter found minus the inverter wanted, at both ends of the range before it starts the solver. If atNarrow is positive, even the smallest aperture couples too strongly. If atWide is negative, the largest aperture couples too weakly. These are opposite situations, and the comment above the test already tells them apart, yet both produce the same sentence. The engineer learns that the design is impossible, but not in which direction it misses or by how much, although both numbers are at hand when the error is built.

I keep the condition as it is and build the text in a small helper next to Text, which receives the two mismatches. The helper decides with the same comparison, atNarrow > 0.0, so the explanation cannot disagree with the test that triggered it. Adding wanted back to a mismatch gives the inverter of that end iris, so no further analysis is needed and the analysis count is unaffected. Changing the lambda to return raw inverters would also work, but the solver needs the difference, so that would disturb the search for the sake of a message.

For example, take coupling 0 with wanted = 0.97, narrow = 0.4572, wide = 22.6314 and an inverter of 0.95 at the wide end, so atWide is about -0.02. Today the message is "coupling 0 needs an inverter of 0.97, which no iris 0.4572 to 22.631 mm wide gives". It will continue with ": the widest gives only 0.95, and a narrower pass band would need less". With wanted = 0.001 and an inverter of 0.003 at the narrow end, the same range will instead end with ": the narrowest already gives 0.003, and a wider pass band would need more".

The advice rests on the usual relation for direct-coupled cavities, where the inverters needed grow with the fractional bandwidth. I leave the iris thickness out of it, because its effect on an aperture nearly as wide as the guide is less clear-cut than on a narrow one. If both ends missed at once, which an inverter that grows with the aperture rules out, the helper would report the narrow end. A near miss can print the same five digits for both inverters, but the words "already" and "only" still give the direction.

SynthesiseFilter promises false with error set when the requirements cannot be met, and that contract holds. Because the old sentence remains as the beginning, a check that looks for a part of it still matches; a comparison with the whole text would not, so that should be checked. A test should use an analyse function with a known inverter for each width, force a miss at each end in turn, and pin down the inverter reported and the direction advised.

@@ -39,6 +39,25 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 5);
   return std::string(buffer, result.ptr);
+}
+
+// The message for coupling j when no iris from narrow to wide (mm) gives the inverter wanted.
+// atNarrow and atWide are the inverters of the two end irises minus wanted, as the search has them.
+// It says which end misses, what that iris gives, and which way the pass band would have to change:
+// the inverters needed grow with the bandwidth.
+std::string UnreachableCoupling(int j, double wanted, double narrow, double wide, double atNarrow, double atWide) {
+  std::string message = "coupling " + std::to_string(j) + " needs an inverter of " + Text(wanted) +
+                        ", which no iris " + Text(narrow) + " to " + Text(wide) + " mm wide gives";
+  if (atNarrow > 0.0) {
+    // Too strong even through the smallest aperture.
+    message += ": the narrowest already gives " + Text(atNarrow + wanted) +
+               ", and a wider pass band would need more";
+  } else {
+    // Too weak even through the largest aperture.
+    message += ": the widest gives only " + Text(atWide + wanted) +
+               ", and a narrower pass band would need less";
+  }
+  return message;
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
   // the smallest aperture couples too strongly, a negative one at the wide end that the largest
   // couples too weakly.
   if (atNarrow > 0.0 || atWide < 0.0) {
-    error = "coupling " + std::to_string(j) + " needs an inverter of " + Text(wanted) + ", which no iris " +
-            Text(narrow) + " to " + Text(wide) + " mm wide gives";
+    error = UnreachableCoupling(j, wanted, narrow, wide, atNarrow, atWide);
     return false;
   }
   std::uintmax_t iterations = kMaxIterations;
